The check that refuses an efficiency curve giving more than 1 looks only at 101 log-spaced energies inside the fitted range, or inside 100 to 2000 keV when the file gives no range. A curve that rises above 1 between two neighbouring energies is accepted, although it is just as wrong as one caught on the grid. Refuse such a curve too, for the total and for the peak efficiency, with the same one-line message naming an energy where the excess occurs. Files refused today must keep their present message, and evaluation of accepted curves must not change.

The parser ends with a plausibility test: where the fit holds, both efficiencies must be fractions, because a curve giving more than 1 was probably fitted to percent or to counts. The test walks `k` from 0 to 100, computes `e = lo * std::pow(hi / lo, k / 100.0)`, evaluates the fit there without scale factors and refuses when either value is not at most 1.

The weakness is that nothing between two neighbouring values of `e` is ever looked at. For the default range of 100 to 2000 keV, neighbouring energies lie about 3 percent apart. When the file gives its own range, the spacing grows with the ratio `hi / lo`, so a wide range is tested more coarsely. A maximum that is narrow compared with this spacing, or that only just exceeds 1, can fall into a gap and the file is accepted.

A concrete case shows it. Take a file in MeV with a range of 0.1 to 10, total coefficients -0.1, 46 and -1000, and a single peak coefficient of -3. In keV the range is 100 to 10000, so `k = 50` gives 1000 keV and `k = 51` gives about 1047 keV. At 1000 keV ln E is 0 and the total is exp(-0.1), about 0.905. At 1047 keV it is about 0.903. The other grid energies give less, so the present test passes.

The polynomial of that total has its maximum at ln E = 46 / 2000 = 0.023, which is about 1023.3 keV. Its value there is -0.1 + 0.529 = 0.429, so the total efficiency is about 1.54. That is the kind of curve the test exists to refuse. As far as I know the program, an accepted curve is bounded when it is used and a warning names the energies where the bound acted, so the user would learn of the mistake only if a line happened to fall near that maximum.

The obvious cheap remedy is a finer grid. I do not want it, because it only makes the gaps smaller, and any fixed number of points can still be defeated by a wide range or a sharp maximum. The quantity being tested is the exponential of a polynomial in ln E, and the exponential is increasing. The largest efficiency in the range therefore lies either at an end of the range or where the derivative of the polynomial changes sign. Those places can be computed directly.

A closed formula for the roots is not available in general. A curve may have up to 10 coefficients, so the derivative can have degree 8. The recursive route is short, though. Between two neighbouring sign changes of its own derivative, a polynomial is monotonic and so changes sign at most once. `signChanges` therefore calls itself on `derivative(c)`, uses the results together with the two ends as interval limits, and bisects each interval whose ends differ in sign. The recursion stops at a constant, which has no sign change.

For the bisection I prefer a fixed 100 halvings to a tolerance. A tolerance would need a scale, and a root at ln E = 0 makes a relative one awkward. In the example the interval in ln E is about 4.6 wide, and 100 halvings reduce it far below the resolution of a double at any ordinary value. The fixed count also means that the loop ends whatever the coefficients are, including coefficients so large that the derivative overflows and comparisons with NaN are false. This matters because the parser is also run on arbitrary fuzz input.

I keep the 101 grid energies and place them first. Dropping them would be mathematically sound, since the ends and the turning points are enough, but it would change which energy the message names for a file that is already refused. Sorting the new energies into the grid could do the same. With the grid first, any file that fails there still fails at the same `e`, with the same numbers in the message. Turning points decide only about files that pass the whole grid.

A constant total coefficient of 4 illustrates this. Without a range in the file, the first energy is 100 keV and the total is exp(4), about 54.6, so the file is refused at 100 keV under the present lines. Under the new lines `probeEnergies` also starts with `lo`, so the same energy and the same values reach `refuse`. In the first example the grid passes, and then the total's turning point near 1023.3 keV gives about 1.54 and the file is refused there.

The unit needs care. The limits `lo` and `hi` are in keV, while the coefficients of a file in MeV take ln(E / MeV). `probeEnergies` therefore divides the limits by 1000 before taking the logarithm when `mev` is set, and multiplies the energy it gets back by the same 1000. Every probe is then a keV energy, which is what the message prints. The round trip through `exp` and `log` costs a rounding error in ln E, which has almost no effect at a turning point, because the polynomial is flat there.

The formula for the unscaled fit currently stands twice, once in `unbounded` and once in the lambda inside the loop. I want one function, `fitted`, that both use, so that what is tested stays what is evaluated. `unbounded` keeps its guard for energies that are not positive and multiplies the result by `totalScale` and `peakScale` as it does now. Since the Horner loop now also evaluates derivatives, the name `lnEfficiency` no longer describes it, and I call it `polynomial`.

Some turning points are minima, and I make no effort to filter them out. A minimum above 1 would mean that its surroundings are above 1 as well, so testing it costs an evaluation and cannot refuse a good curve. A sign change that coincides with an end of the range is equally harmless. If two sign changes lie so close together that rounding hides them, the polynomial hardly moves between them, so at most a negligible excess is missed.

One borderline case deserves honesty. A curve whose maximum is exactly 1 in exact arithmetic can come out a rounding error above 1 at its turning point and be refused. The grid comparison has the same property today when a maximum falls on a grid energy. I see no reason for a tolerance, since a detector efficiency of exactly 1 is not a realistic fit, and the limit in the message would then no longer be the limit applied.

The tests should pin the first example as refused, with the message naming an energy near 1023 keV, and the same shape placed in the peak coefficients, because the two polynomials have separate turning points. The same curve with a first coefficient of -0.6 has a maximum of exp(-0.071), about 0.93, and must still be accepted. A constant of 4 should still be refused at 100 keV. A curve that exceeds 1 only outside its stated range should remain accepted, since the search stays between `lo` and `hi`.

@@ -1,7 +1,8 @@
 /*
  * Reads a fitted log-polynomial efficiency curve from TOML and evaluates it. parseEfficiencyCurve
  * checks the keys, the unit, the range and both coefficient lists. It then probes the fit at 101
- * energies and refuses a curve that exceeds 1 inside its range. LogPolynomialCurve evaluates
+ * energies and at the turning points of both polynomials, and refuses a curve that exceeds 1
+ * inside its range, also between two of the 101 energies. LogPolynomialCurve evaluates
  * through unbounded, which applies the unit and the scale factors. at clamps that result, findings
  * reports where clamping or extrapolation happened, and scaled returns a copy with multiplied
  * factors.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/number_text.hpp"
 #include "efficiency/text_file.hpp"
@@ -24,11 +27,65 @@
   return text::shortest(value);
 }
 
-// ln eps at ln E by Horner's rule.
-double lnEfficiency(const std::vector<double>& c, double lnE) {
+// The polynomial with the coefficients C (c_0 first) at X, by Horner's rule.
+double polynomial(const std::vector<double>& c, double x) {
   double sum = 0.0;
-  for (auto k = c.rbegin(); k != c.rend(); ++k) sum = sum * lnE + *k;
+  for (auto k = c.rbegin(); k != c.rend(); ++k) sum = sum * x + *k;
   return sum;
+}
+
+// The coefficients of the derivative of the polynomial C; none for a constant.
+std::vector<double> derivative(const std::vector<double>& c) {
+  std::vector<double> d;
+  for (std::size_t i = 1; i < c.size(); ++i) d.push_back(static_cast<double>(i) * c[i]);
+  return d;
+}
+
+// Where the polynomial C changes sign between LO and HI, ascending. Between two neighbouring sign
+// changes of its derivative the polynomial is monotonic, so it changes sign there at most once and
+// bisection finds the place.
+std::vector<double> signChanges(const std::vector<double>& c, double lo, double hi) {
+  std::vector<double> found;
+  if (c.size() < 2) return found;
+  std::vector<double> ends = signChanges(derivative(c), lo, hi);
+  ends.insert(ends.begin(), lo);
+  ends.push_back(hi);
+  for (std::size_t k = 1; k < ends.size(); ++k) {
+    double a = ends[k - 1], b = ends[k];
+    const bool negative = polynomial(c, a) < 0.0;
+    if ((polynomial(c, b) < 0.0) == negative) continue;
+    // A fixed number of halvings ends for any coefficients, also when a value is NaN.
+    for (int step = 0; step < 100; ++step) {
+      const double mid = a + (b - a) / 2.0;
+      if ((polynomial(c, mid) < 0.0) == negative)
+        a = mid;
+      else
+        b = mid;
+    }
+    found.push_back(b);
+  }
+  return found;
+}
+
+// The efficiencies of the fit itself at ENERGY (keV, positive): no scale factors, no clamping.
+EfficiencyPair fitted(const CurveTerms& terms, double energy) {
+  const double lnE = std::log(terms.mev ? energy / 1000.0 : energy);
+  return {std::exp(polynomial(terms.total, lnE)), std::exp(polynomial(terms.peak, lnE))};
+}
+
+// The energies (keV) at which a curve is tested between LO and HI (keV): 101 log-spaced ones with
+// both ends included, then the turning points of the total and of the peak polynomial. The largest
+// efficiency lies at an end or at a turning point. The grid comes first, so that a curve above 1
+// on the grid is reported at the lowest such grid energy.
+std::vector<double> probeEnergies(const CurveTerms& terms, double lo, double hi) {
+  std::vector<double> energies;
+  // For 100 to 2000 keV, k = 50 gives about 447 keV.
+  for (int k = 0; k <= 100; ++k) energies.push_back(lo * std::pow(hi / lo, k / 100.0));
+  const double unit = terms.mev ? 1000.0 : 1.0;
+  for (const std::vector<double>* c : {&terms.total, &terms.peak})
+    for (double lnE : signChanges(derivative(*c), std::log(lo / unit), std::log(hi / unit)))
+      energies.push_back(unit * std::exp(lnE));
+  return energies;
 }
 
 }  // namespace
@@ -40,9 +97,8 @@
   // Zero, negative and NaN energies give zero efficiencies instead of taking the logarithm of a
   // non-positive value.
   if (!(energy > 0.0)) return {0.0, 0.0};
-  const double lnE = std::log(terms_.mev ? energy / 1000.0 : energy);
-  return {terms_.totalScale * std::exp(lnEfficiency(terms_.total, lnE)),
-          terms_.peakScale * std::exp(lnEfficiency(terms_.peak, lnE))};
+  const EfficiencyPair fit = fitted(terms_, energy);
+  return {terms_.totalScale * fit.total, terms_.peakScale * fit.peak};
 }
 
 EfficiencyPair LogPolynomialCurve::at(double energy) const {
@@ -172,17 +228,9 @@
   // fitted to percent or to counts.
   {
     const auto [lo, hi] = curve.terms().range.value_or(std::pair{100.0, 2000.0});
-    for (int k = 0; k <= 100; ++k) {
-      // k runs from 0 to 100, giving 101 log-spaced energies with both ends included. For 100 to
-      // 2000 keV, k = 50 gives about 447 keV.
-      const double e = lo * std::pow(hi / lo, k / 100.0);
-      // The curve is evaluated here without the scale factors and without clamping, so the raw fit
-      // itself is what gets tested.
-      const EfficiencyPair raw = [&] {
-        const double lnE = std::log(curve.terms().mev ? e / 1000.0 : e);
-        return EfficiencyPair{std::exp(lnEfficiency(curve.terms().total, lnE)),
-                              std::exp(lnEfficiency(curve.terms().peak, lnE))};
-      }();
+    for (double e : probeEnergies(curve.terms(), lo, hi)) {
+      // The raw fit itself is what gets tested, not the clamped efficiencies.
+      const EfficiencyPair raw = fitted(curve.terms(), e);
       // The negated comparisons refuse NaN and infinity as well as values above 1.
       if (!(raw.total <= 1.0) || !(raw.peak <= 1.0))
         refuse(doc.source(), "the curve gives an efficiency above 1 at " + numberText(e) +
